Planned-price adjustment bills that are checked when a requisition takes effect always get the database server's current time as check date, so late work lands on the wrong day. Let callers supply the date as an optional CheckDate in dctPara, keeping today's behaviour without it.

When the call names adjustment bills, the statement on ICPlanAdjPrice sets FCheckerID from the caller's UserID but sets FCheckDate to GetDate(). The caller therefore decides who checked the bills but not when. If someone applies the requisition for the end of March on 4 April, the bills carry 4 April as their check date, and anything that selects them by FCheckDate probably puts them in the wrong month.

The date belongs with the checker, so I put CheckDate next to UserID in kChecker, with ParaKind::kDate. That kind accepts a Date or a date text and gives the same unambiguous form that the other dates use, so I need no date formatting here. CheckedPara leaves out keys that the dictionary does not hold, so Has tells me whether to write the quoted date or GetDate(). Reusing DateBegin would avoid a new key, but it would change what present callers get, and the start of a date range is not the day of a check.

Take UserID 16394 and bills "7,8". Today the statement contains FCheckDate = GetDate() whether or not the dictionary holds a CheckDate. With CheckDate given as "2011-03-31", it will contain FCheckDate = '2011-03-31T00:00:00'. Without the key, the statement text stays exactly as it is now, so callers that do not pass CheckDate see no difference.

A CheckDate that is present but Empty, Null or not a date raises the usual error for a bad dctPara value, which names the key. I prefer that to falling back to the server's time, because a mistyped date would otherwise go unnoticed. The key should matter only for calls that check bills, since kChecker is probably checked just for those. Tests should pin down the stored FCheckDate with the key, the GetDate() text without it, and the error for a text such as "31 foo". It still has to be confirmed that existing callers do not already put an unrelated CheckDate into the dictionary.

@@ -38,7 +38,11 @@
     {"CurPeriod", ParaKind::kWholeNumber},
 }};
 constexpr std::array<ParaSpec, 1> kAdjustmentBills = {{{"InvTypeInterIDs", ParaKind::kIdList}}};
-constexpr std::array<ParaSpec, 1> kChecker = {{{"UserID", ParaKind::kWholeNumber}}};
+// Who checks the adjustment bills, and when.
+constexpr std::array<ParaSpec, 2> kChecker = {{
+    {"UserID", ParaKind::kWholeNumber},
+    {"CheckDate", ParaKind::kDate},  // optional: the server's time when absent
+}};
 
 class Lines {
  public:
@@ -202,8 +206,11 @@
                        /*raise_only=*/true);
       const std::string& bills = para.Sql("InvTypeInterIDs");
       if (!bills.empty()) {
+        // A requisition applied late can still carry the day its bills were checked.
+        const std::string check_date =
+            para.Has("CheckDate") ? "'" + para.Sql("CheckDate") + "'" : "GetDate()";
         line("UPDATE ICPlanAdjPrice SET FCheckerID = " + para.Sql("UserID") +
-             ",FStatus = 1,FCheckDate = GetDate() WHERE FInterID in (" + bills + ")");
+             ",FStatus = 1,FCheckDate = " + check_date + " WHERE FInterID in (" + bills + ")");
       }
     }
     if (closed_open) {
